In Resources, the loaders for sounds, pictures, materials, animation clips and videos each spell out the same sequence: look in the map, check the path, name the asset, read the file, word the failure and store the result. A rule such as "store only after full success" or "the key is the path as written" therefore has to be kept right in five separate places. Rewrite these loaders so that the sequence and the wording around a failure exist once, and each loader states only what is particular to its kind. Results and error texts must stay exactly as they are.

The five loaders LoadClip, LoadTexture, LoadMaterial, LoadAnimationClip and LoadVideoClip have the same skeleton. Each one looks for the path in its own map, calls ResolveAsset, makes a shared object, sets name from the file's stem and path from the caller's text, reads the content, and emplaces the object in the map. Only the reading step and the wording of its failure really differ.

The cost shows in how the rules are written down. The remark that the key is the path as written stands in LoadClip and adds that the other asset maps work the same way. The reason for storing late stands in LoadTexture, and the remark that a partly filled clip is dropped stands in LoadVideoClip. Each rule holds for all five loaders, but nothing in the code ties them together, so a change to one copy can easily miss the other four.

I want one function template, LoadFile, that owns this skeleton. It takes the Resources, the map, the word for the kind of asset, the path, the error string and a callable that fills the asset. The asset type is deduced from the map argument, so a sound cannot be stored in the texture map by mistake. Because the header stays as it is, the template has to be a free function in the anonymous namespace. That is enough, since ResolveAsset is public and the member functions can pass their private maps by reference.

The awkward part is the error text, because there are two forms. The sound, picture and video loaders put a space between the quoted path and the problem, since the reader's message continues the sentence. The material and animation clip loaders put a colon and a space there, but they say "cannot be read" without a colon when the text cannot be fetched. A single separator argument would therefore get one of the messages wrong.

I solve this by letting the callable supply everything after the quoted path, including its separator, in a string called rest. LoadFile then builds the kind, a space, the quoted path and rest. Two small adapters produce the two forms. FromFile wraps a reader that opens the file itself and puts a space in front of its message. FromText fetches the text first, reports " cannot be read" if that fails, and otherwise puts ": " in front of the parser's message.

ReadSound, ReadPicture and ReadVideo share one shape: a path, the asset and an error string, with a bool result. They fit FromFile directly. AnimationClip::Parse takes the text, the clip and an error string, so it fits FromText just as directly. Those four loaders become a single return statement each, which names the map, the kind and the reader.

The material needs more care, because its parsing lives inside the loader and calls LoadTexture. I move that parsing into a free function, ParseMaterial, which receives the Resources so that it can still ask for the picture. It reports failure by returning false with a message that does not name the material, which is the contract AnimationClip::Parse already follows. LoadMaterial only binds the Resources to it with a small lambda.

I considered keeping the material's parsing inside a lambda in LoadMaterial. That would indent the whole body further and bury the call to the shared code at the end of a long expression. A named function placed just before the loader keeps the colour and texture checks where they are and at the same depth. It also means that the exception handler only has to copy e.what() into error, because the prefix is added in one place.

Consider a video file that is not a video, under the path "Videos/Tutorial.ogv", for which ReadVideo reports "is not an Ogg Theora video". Today LoadVideoClip composes: video "Videos/Tutorial.ogv" is not an Ogg Theora video. With the shared code, FromFile turns the problem into the same words with a leading space, and LoadFile puts video and the quoted path before it. The resulting string is identical, nullptr is returned, and nothing enters videoClips_.

The nested case is the material "Materials/Fuzz.json" whose texture is "Sprites/dot.png", where the picture reader reports "not a PNG picture". LoadTexture gives: picture "Sprites/dot.png" not a PNG picture. The present material code throws that text behind "at /texture: " and its handler adds the material's prefix, so the result is: material "Materials/Fuzz.json": at /texture: picture "Sprites/dot.png" not a PNG picture. In the new form ParseMaterial returns the part from "at /texture: " onwards, FromText adds the colon and the space, and LoadFile adds the kind and the path. The whole message is the same, with the prefix appearing once.

A refused path needs separate attention. When ResolveAsset fails, it sets error itself, and the present loaders return nullptr without adding the kind of asset. LoadFile has to do the same and must not wrap that message, or callers would read a different text. The error string also stays untouched when a load succeeds, because the fill step writes to the local rest and not to the caller's string.

Loading a material while loading its texture makes the shared function run inside itself, but with a different map. The outer call holds no iterator at that point, since the lookup is finished and the emplace comes after the fill step. The texture goes into textures_ before the material goes into materials_, in the same order as today. If the material's colour turns out to be faulty, neither is stored, because the colour is checked before the texture is asked for.

One small ordering difference exists. The material and animation clip loaders read the text before they create the shared object, whereas LoadFile creates and names the object first. A file that cannot be read therefore costs one short-lived object, which no caller can notice. The remarks about the key and about late storage move to LoadFile, where they describe every map that goes through it.

Tests should pin the composed messages rather than the helpers, because the separators are the easiest thing to get wrong. One broken file for each of the five kinds, compared against the full error string, covers both forms, and a material with a faulty texture covers the nested one. It is also worth checking that a second load of the same path returns the same pointer, and that a load which failed succeeds once the file is repaired. The existing tests already load sounds, textures, materials and animation clips through these functions, and their calls need no change.

@@ -38,6 +38,57 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The steps shared by the loaders whose asset is one file. `fill` reads the checked file into the
+// asset. When it fails, it returns false and sets `rest` to the part of the message that follows
+// the quoted path, with its own separator.
+template <class T, class Fill>
+AssetRef<T> LoadFile(const Resources& resources,
+                     std::map<std::string, AssetRef<T>, std::less<>>& cache, std::string_view kind,
+                     std::string_view path, std::string& error, Fill fill) {
+    // The key is the path as written, not the resolved file: "a/b.wav" and "a//b.wav" load the
+    // same file into two separate assets.
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    auto file = resources.ResolveAsset(path, error);
+    if (!file) return nullptr;
+    auto asset = std::make_shared<T>();
+    asset->name = file->stem().string();
+    asset->path = std::string(path);
+    std::string rest;
+    if (!fill(*file, *asset, rest)) {
+        error = std::string(kind) + " " + Quote(path) + rest;
+        return nullptr;
+    }
+    // Stored after `fill` succeeded, so an entry in the map is always a complete asset.
+    cache.emplace(std::string(path), asset);
+    return asset;
+}
+
+// For LoadFile: a reader that opens the file itself. Its message continues the sentence begun with
+// the path, so there is no colon.
+template <class Read>
+auto FromFile(Read read) {
+    return [read](const fs::path& file, auto& asset, std::string& rest) {
+        if (read(file, asset, rest)) return true;
+        rest.insert(0, " ");
+        return false;
+    };
+}
+
+// For LoadFile: a parser of text already in memory. Its message stands after a colon.
+template <class Parse>
+auto FromText(Parse parse) {
+    return [parse](const fs::path& file, auto& asset, std::string& rest) {
+        std::string text;
+        if (!Resources::ReadText(file, text)) {
+            rest = " cannot be read";
+            return false;
+        }
+        if (parse(text, asset, rest)) return true;
+        rest.insert(0, ": ");
+        return false;
+    };
 }
 
 }  // namespace
@@ -235,41 +286,11 @@
 }
 
 AssetRef<AudioClip> Resources::LoadClip(std::string_view path, std::string& error) {
-    // The key is the path as written, not the resolved file: "a/b.wav" and "a//b.wav" load the
-    // same file into two separate clips. The other asset maps work the same way.
-    if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-    auto file = ResolveAsset(path, error);
-    if (!file) return nullptr;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = file->stem().string();
-    clip->path = std::string(path);
-    std::string problem;
-    if (!ReadSound(*file, *clip, problem)) {
-        // `problem` continues the sentence begun here, so there is no colon, unlike in the
-        // material and animation clip messages.
-        error = "sound " + Quote(path) + " " + problem;
-        return nullptr;
-    }
-    clips_.emplace(std::string(path), clip);
-    return clip;
+    return LoadFile(*this, clips_, "sound", path, error, FromFile(ReadSound));
 }
 
 AssetRef<Texture> Resources::LoadTexture(std::string_view path, std::string& error) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    auto file = ResolveAsset(path, error);
-    if (!file) return nullptr;
-    auto texture = std::make_shared<Texture>();
-    texture->name = file->stem().string();
-    texture->path = std::string(path);
-    std::string problem;
-    if (!ReadPicture(*file, *texture, problem)) {
-        error = "picture " + Quote(path) + " " + problem;
-        return nullptr;
-    }
-    // Stored after the picture was read, so an entry in the map is a complete texture that sprites
-    // and materials can share.
-    textures_.emplace(std::string(path), texture);
-    return texture;
+    return LoadFile(*this, textures_, "picture", path, error, FromFile(ReadPicture));
 }
 
 AssetRef<Sprite> Resources::LoadSprite(std::string_view path, std::string& error) {
@@ -367,26 +388,16 @@
     return true;
 }
 
-AssetRef<Material> Resources::LoadMaterial(std::string_view path, std::string& error) {
-    if (auto it = materials_.find(path); it != materials_.end()) return it->second;
-    auto file = ResolveAsset(path, error);
-    if (!file) return nullptr;
-    std::string text;
-    if (!ReadText(*file, text)) {
-        error = "material " + Quote(path) + " cannot be read";
-        return nullptr;
-    }
-    auto material = std::make_shared<Material>();
-    material->name = file->stem().string();
-    material->path = std::string(path);
-    std::string parseError;
-    std::optional<nlohmann::json> parsed = ParseJsonText(text, parseError);
-    if (!parsed) {
-        error = "material " + Quote(path) + ": " + parseError;
-        return nullptr;
-    }
-    // Missing keys, wrong types and a failed texture all leave by exception, so one handler adds
-    // the material's name. Keys other than "color" and "texture" are ignored.
+namespace {
+
+// Fills the colour and the texture from a material file's text. Like AnimationClip::Parse it does
+// not name the file in its messages; LoadFile adds the path.
+bool ParseMaterial(Resources& resources, std::string_view text, Material& material,
+                   std::string& error) {
+    std::optional<nlohmann::json> parsed = ParseJsonText(text, error);
+    if (!parsed) return false;
+    // Missing keys, wrong types and a failed texture all leave by exception, so one handler turns
+    // them into `error`. Keys other than "color" and "texture" are ignored.
     try {
         const auto& c = parsed->at("color");
         if (!c.is_array() || c.size() < 3 || c.size() > 4)
@@ -399,62 +410,39 @@
         };
         // Three channels give an alpha of 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not
         // clamped to 0..1.
-        material->color = {channel(0), channel(1), channel(2), c.size() == 4 ? channel(3) : 1.0f};
+        material.color = {channel(0), channel(1), channel(2), c.size() == 4 ? channel(3) : 1.0f};
         if (parsed->contains("texture")) {
             // On a non-const object, operator[] would insert a missing key, so contains() has to
             // come first.
             const auto& t = (*parsed)["texture"];
             if (!t.is_string()) throw std::runtime_error("expected a picture path at /texture");
             std::string problem;
-            material->texture = LoadTexture(t.get<std::string>(), problem);
-            if (!material->texture) throw std::runtime_error("at /texture: " + problem);
+            material.texture = resources.LoadTexture(t.get<std::string>(), problem);
+            if (!material.texture) throw std::runtime_error("at /texture: " + problem);
         }
     } catch (const std::exception& e) {
-        error = "material " + Quote(path) + ": " + e.what();
-        return nullptr;
-    }
-    materials_.emplace(std::string(path), material);
-    return material;
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+AssetRef<Material> Resources::LoadMaterial(std::string_view path, std::string& error) {
+    auto parse = [this](std::string_view text, Material& material, std::string& problem) {
+        return ParseMaterial(*this, text, material, problem);
+    };
+    return LoadFile(*this, materials_, "material", path, error, FromText(parse));
 }
 
 AssetRef<AnimationClip> Resources::LoadAnimationClip(std::string_view path, std::string& error) {
-    if (auto it = animationClips_.find(path); it != animationClips_.end()) return it->second;
-    auto file = ResolveAsset(path, error);
-    if (!file) return nullptr;
-    std::string text;
-    if (!ReadText(*file, text)) {
-        error = "animation clip " + Quote(path) + " cannot be read";
-        return nullptr;
-    }
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = file->stem().string();
-    clip->path = std::string(path);
-    std::string problem;
-    // Parse fills the clip from text already in memory, so its messages do not know the file; the
-    // path is added here.
-    if (!AnimationClip::Parse(text, *clip, problem)) {
-        error = "animation clip " + Quote(path) + ": " + problem;
-        return nullptr;
-    }
-    animationClips_.emplace(std::string(path), clip);
-    return clip;
+    return LoadFile(*this, animationClips_, "animation clip", path, error,
+                    FromText(AnimationClip::Parse));
 }
 
 AssetRef<VideoClip> Resources::LoadVideoClip(std::string_view path, std::string& error) {
-    if (auto it = videoClips_.find(path); it != videoClips_.end()) return it->second;
-    auto file = ResolveAsset(path, error);
-    if (!file) return nullptr;
-    auto clip = std::make_shared<VideoClip>();
-    clip->name = file->stem().string();
-    clip->path = std::string(path);
-    std::string problem;
-    // On failure the partly filled clip is dropped, and the path is not stored.
-    if (!ReadVideo(*file, *clip, problem)) {
-        error = "video " + Quote(path) + " " + problem;
-        return nullptr;
-    }
-    videoClips_.emplace(std::string(path), clip);
-    return clip;
+    return LoadFile(*this, videoClips_, "video", path, error, FromFile(ReadVideo));
 }
 
 }  // namespace platform
